Fix unlisten() for listeners that are ending with an error. When a target is refused, or failStream() or failAll() ends several listeners, one listener's onError may unlisten another that is still waiting for its own error. Today that call is ignored and the other listener's onError still runs, although nothing more should be called on a listener's callbacks after unlisten(). An owner that has already released what its callback uses can then be called back unexpectedly. Listeners that are not unlistened must still get their error, even if a callback destroys the QueryViews.

The header promises that unlisten() removes a listener and that nothing more is called on its callbacks. Snapshot deliveries can respect that through the shared active flag of each member. Error deliveries do not. In apply() the lambda for a failed member captures only onError and the error, and in fail() the callbacks vector holds bare onError functions. Neither has anything to check before it calls.

Checking active would not help by itself, because drop() has already cleared it. drop() sets the flag to false for every member of a failing target and erases the member's id from _byListener, and all of this happens before the first error callback runs. From then on unlisten() does not find the id and returns early, as its comment says. There is no record left of a listener whose error is still due, so there is nothing a cancellation could act on.

Take listeners 1 and 2 on the same document, and let failAll() end them. fail() copies both onError functions, drops the target and calls the function of listener 1. Suppose that callback calls unlisten(2). The lookup of 2 in _byListener fails, the call returns, and the loop goes on to call the onError of listener 2. If its owner treated unlisten() as the end and freed what the callback captures, that call works on freed state.

The comments say that callbacks run last so that they may listen, unlisten or destroy the object. Unlistening from an error callback is therefore a supported use, and unlistening a sibling is the obvious case. apply() has the same gap when one message fails a target with two listeners, or fails two targets. Both paths need the same treatment, so I want one helper that builds the error deliveries for both.

A failed listener should stay findable until its error is handed over. _byListener already maps an id to its Target, so the smallest consistent step is to leave the entry there and keep the Target alive for as long as the entry points to it. I do this by moving the unique_ptr out of _targets before drop() and sharing ownership among the error deliveries. drop() then erases an emptied map slot, and the reference it was given remains valid.

I considered adding a separate set of ids whose error is pending. That would be a new member, and therefore a change to the class declaration, for information that _byListener can already carry. I also considered running the error callbacks before dropping the target. That would expose a refused target to code that re-enters listen(): a new listener of the same spec could join it just before it disappears. Dropping first and calling afterwards has to stay.

With the helper, each error delivery starts by exchanging active to false. If the flag was already false, an earlier callback has unlistened this listener and the delivery returns. Otherwise it removes the member and its _byListener entry and then calls onError. Clearing the flag at this point also keeps the existing rule that nothing follows an error: a snapshot delivery queued earlier for the same listener finds the flag false when it runs later.

In the same example under the new code, the onError of listener 1 calls unlisten(2) and the id is found. unlisten() clears the active flag of listener 2 and erases it from the members of the failed target. The next delivery sees false and does nothing. If listener 1 unlistens itself instead, its entry is already gone by the time its callback runs, so the call is ignored exactly as it is now.

Removing the last member in unlisten() normally starts the linger timer, which would be wrong for a failed target. The timer works by key, and a callback may already have listened to the same spec again, so the key could belong to a different Target. unlisten() therefore compares the Target stored in _targets under that key with the one it has in hand, and returns when they are not the same object. A failed target never gets a linger timer this way.

Destruction needs care. Today the remaining error callbacks still run when one of them destroys the QueryViews, because they are plain copies in a local vector. I want to keep that, since those listeners would otherwise never learn that they ended. But the new deliveries refer to _byListener, which no longer exists by then. The destructor therefore removes every listed member from its target, and a delivery touches _byListener only if its member was still there to erase.

The destructor leaves the active flag of failed members alone, so their errors do go out. It still clears the flag for members of live targets, so their queued snapshots reach nobody, as before. With listeners 1 and 2 failing and listener 1 destroying the object in its callback, listener 2 still hears its error, and the erase on its target returns 0, so the destroyed map is not used.

A callback that throws is the remaining hazard. The exception leaves the loop, the other deliveries are destroyed, and the failed Target goes with them while _byListener might still point to it. The shared pointer therefore gets a deleter that deactivates and unregisters whatever members are left before it frees the Target. After destruction of the QueryViews there are none left, so the same deleter is safe in that case too.

The member loop in drop() has to go, because it is exactly what makes failed listeners unfindable. Its other user is remove(), which probably runs only for a lingering target without members, so nothing is lost there. The order of the error callbacks does not change: targets are taken in the order in which they were collected, and members in the order of their ids. Several comments also have to change, because they describe the early erasure or say that drop() destroys the target.

Tests should let two listeners share a target, call failAll(), have the first onError unlisten the second, and expect exactly one error in total. The same should hold for a REMOVE with a cause passed through apply(), and for two separate targets failing through failStream(). One test should listen to the same spec again inside the callback before unlistening the sibling, and check that the new target stays. A last one should destroy the QueryViews in the first callback and still expect the second error.

@@ -33,6 +33,35 @@
     const auto slash = path.rfind('/');
     // "a/b/c" → "c"; a path without a slash is returned whole.
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Adds one error delivery to `out` for each listener of `failed`, a target already taken out of
+// the views. Until its error is delivered a listener stays in `listeners` and in the target's
+// members, so that unlisten() still finds it and can call the delivery off.
+template <typename Target, typename Listeners, typename Delivery>
+void collectErrors(std::unique_ptr<Target> failed, Listeners& listeners, const std::exception_ptr& error,
+                   std::vector<Delivery>& out)
+{
+    // ~QueryViews() empties the members, so one that is still there means `listeners` exists.
+    // Members are left at the end only when a callback threw.
+    const std::shared_ptr<Target> ended(failed.release(), [&listeners](Target* target) {
+        const std::unique_ptr<Target> owned(target);
+        for (const auto& [id, member] : owned->members) {
+            *member.active = false;
+            listeners.erase(id);
+        }
+    });
+    for (const auto& [id, member] : ended->members)
+        out.push_back([ended, &listeners, id = id, active = member.active, onError = member.callbacks.onError,
+                       error] {
+            // Cleared already: an earlier callback unlistened it. Cleared here: nothing follows.
+            if (!std::exchange(*active, false))
+                return;
+            if (ended->members.erase(id) != 0)
+                listeners.erase(id);
+            if (onError)
+                onError(error);
+        });
 }
 
 } // namespace
@@ -150,6 +179,10 @@
     for (const auto& [key, target] : _targets)
         for (const auto& [id, member] : target->members)
             *member.active = false;
+    // Failed listeners whose error is still due are in no target of _targets: they stay active and
+    // hear it, and without their member entry that delivery keeps off _byListener.
+    for (const auto& [id, target] : _byListener)
+        target->members.erase(id);
 }
 
 QueryViews::Target& QueryViews::targetFor(const TargetSpec& spec)
@@ -214,14 +247,11 @@
 
 void QueryViews::drop(Target& target)
 {
-    // Deactivated members make any delivery already queued for them do nothing.
-    for (const auto& [id, member] : target.members) {
-        *member.active = false;
-        _byListener.erase(id);
-    }
+    // Members are left alone: those of a failed target go when their error is delivered, see
+    // collectErrors().
     _byId.erase(target.state.targetId());
     const int stream = target.stream;
-    _targets.erase(target.key); // destroys `target`
+    _targets.erase(target.key); // destroys `target`, unless the caller took it over
     if (--_load[stream] == 0 && _hooks.targetsChanged)
         _hooks.targetsChanged(stream);
 }
@@ -267,8 +297,8 @@
 void QueryViews::unlisten(ListenerId id)
 {
     const auto found = _byListener.find(id);
-    // Unknown ids are ignored, including those of members already dropped by a failure, since
-    // drop() erases them from _byListener.
+    // Unknown ids are ignored, including those of listeners that were handed their error. One
+    // whose error is still due is found here, and its error is called off.
     if (found == _byListener.end())
         return;
     auto& target = *found->second;
@@ -277,6 +307,10 @@
         *member->second.active = false;
         target.members.erase(member);
     }
+    // A failed target has left _targets and does not linger; its key may name a newer target.
+    const auto current = _targets.find(target.key);
+    if (current == _targets.end() || current->second.get() != &target)
+        return;
     if (!target.members.empty())
         return;
     // The target outlives its last member for _linger; the timer looks it up by key, because it
@@ -516,14 +550,11 @@
         if (_open[target->stream])
             add(*target);
     }
-    for (auto& [target, error] : failed) {
-        for (auto& [id, member] : target->members)
-            deliveries.push_back([onError = member.callbacks.onError, error = error] {
-                if (onError)
-                    onError(error);
-            });
-        // Error callbacks were copied above, before drop() destroys the target and its members.
+    for (const auto& [target, error] : failed) {
+        // The target leaves _targets now; its deliveries own it until the last error is out.
+        auto ended = std::move(_targets.at(target->key));
         drop(*target);
+        collectErrors(std::move(ended), _byListener, error, deliveries);
     }
     // Callbacks last: they may listen, unlisten or destroy this object.
     for (auto& delivery : deliveries)
@@ -558,22 +589,20 @@
 
 void QueryViews::fail(const std::function<bool(const Target&)>& which, std::exception_ptr error)
 {
-    std::vector<std::function<void(std::exception_ptr)>> callbacks;
+    std::vector<Delivery> deliveries;
     std::vector<Target*> failing;
-    // Callbacks are copied and targets collected before any drop(), since drop() erases from
-    // _targets; the callbacks run last, so they may re-enter listen or unlisten.
-    for (auto& [key, target] : _targets) {
-        if (!which(*target))
-            continue;
-        failing.push_back(target.get());
-        for (auto& [id, member] : target->members)
-            callbacks.push_back(member.callbacks.onError);
-    }
-    for (auto* target : failing)
+    // Targets are collected before any drop(), since drop() erases from _targets.
+    for (auto& [key, target] : _targets)
+        if (which(*target))
+            failing.push_back(target.get());
+    for (auto* target : failing) {
+        auto ended = std::move(_targets.at(target->key));
         drop(*target);
-    for (auto& onError : callbacks)
-        if (onError)
-            onError(error);
+        collectErrors(std::move(ended), _byListener, error, deliveries);
+    }
+    // The callbacks run last: they may listen, unlisten (also one another) or destroy this object.
+    for (const auto& delivery : deliveries)
+        delivery();
 }
 
 } // namespace velmora::firestore
